A file that a report names can be missed although it is there. When no entry is spelt exactly as written and several entries differ from it by letter case alone, the look-up settles on the first one. It gives up if that one is the wrong folder, or a file where a folder is needed. A picture in `Pics` stays undrawn because `PICS` also exists.

The look-up should find the file through any of those spellings. Exact spellings still win, and files found today stay the same. A picture beside the report, once found this way, comes before one in the working folder.

The look-up goes through the name one component at a time and carries a single `Path`. For each component `MatchEntry` returns one entry name: the exact spelling if it exists, otherwise the first of the sorted case-blind hits. `WalkNoCase` joins that name to `Path` and goes on, so the choice made for one component is final before the next component has been looked at.

That is fine as long as one entry fits. On a case-sensitive file system several entries can differ by letter case alone, and the sorted order says nothing about which of them holds the file. `hits.front()` then throws away the other candidates, and a later failure ends the whole walk with an empty string. There is no way back to the second hit.

Take a report folder `/r` that holds `PICS`, with only `old.bmp` in it, and `Pics`, with `Logo.bmp` in it. The report names `pics\logo.bmp`, which `Normalised` turns into `pics/logo.bmp`. Today the hits for `pics` are `PICS` and `Pics` in that order, so `Path` becomes `/r/PICS`. Nothing there matches `logo.bmp`, so the result is empty. With the new look-up both folders are kept. The last component is looked for in `/r/PICS` without success and then in `/r/Pics`, and the result is `/r/Pics/Logo.bmp`.

The same thing happens with entries of the wrong kind. If `/r` holds a regular file `Logo` and a folder `logo`, the name `LOGO/a.bmp` picks `Logo` first, and the `IsDir` check on the next component ends the walk. At the end of a name, a folder `TEMP.BMP` hides the file `temp.bmp` from the name `Temp.bmp`, because only the first hit reaches `IsRegular`. So the kind of entry has to be part of the selection, not a check made after the choice.

The obvious remedy is to recurse: try the first hit, come back when it fails, try the next. I don't want that, because names may contain `..`. With `ART` and `Art` in one folder, a name such as `art/../art/../art/x.bmp` comes back to the same folder after every `..`. A failing recursive search would go through two choices at each of the three `art` components, eight ways in all, and the number doubles with each further repetition.

Instead I keep all the folders reached so far and move them down together, one component at a time. `TNameLookup` holds them as a list of `TReachedFolder`, each with its path and its `TFileIdentity`. `Reach` adds a folder only if no folder with the same identity is already in the new list. In the `art` example, both candidates lead back to one folder after `..`, so the list shrinks to a single entry again. The list can never be longer than the number of distinct folders.

The order of that list is what keeps present results unchanged. `Enter` goes through the reached folders in order and through the sorted entries of each, so the first path in the list is always the one a depth-first search would prefer. When the old walk succeeds, its path consists of the first choice at every component, and that path comes first here too. Dropping a duplicate keeps the earlier path, and a later path to the same folder could only offer the same files.

The rule for exact spellings stays as strict as it is. `engine/reportfiles.h` promises that each component is spelt exactly when there is such an entry and otherwise looked up without regard to case. `MatchingEntries` therefore returns only `Name` when `Exists` finds it, and lists the folder only otherwise. If both `PICS/LOGO.BMP` and `Pics/logo.bmp` exist and the name is `pics/logo.bmp`, the answer is still the one in `PICS`, because the folder is decided before the file name, as today.

The look-up that stays below its folder needs the same treatment with its own limits. It refuses `..` anywhere in the name, and it takes no symbolic link. Today a link among the hits ends the walk if it sorts first. In the new code `StateAt` uses `lstat` for `BelowStart` and treats a link as nothing, so that candidate drops out and the others remain. The refusal of `..` moves to the front of `WalkNoCase`, which gives the same empty result as meeting it halfway.

Some small cases need care. An empty start means the working folder, where the old code skipped the `IsDir` check, so `StateAt` asks about `.` for an empty path. Empty components and `.` are left out by `Components`, as the old loop skipped them, and a name with no component left gives an empty result, which `any` ensured before. For `..` no special case is needed when the look-up may go anywhere, since every folder has an entry spelt exactly like that and `MatchingEntries` returns it.

`IsDir` and `IsRegular` have no job left once the kind is read from one `stat` result, so `StateAt` replaces them. The plain `true` and `false` at the two calls of `WalkNoCase` become `TLookupBounds` values, because the bound is now passed on to the class and to `StateAt` as well, and a bare boolean would be hard to follow through three levels.

The cost changes only where spellings compete. With a single candidate the look-up lists the same folders as before. A failing look-up may now list several folders where it listed one, and `FindReportFile` runs a second look-up from `WorkingFolder()` when the first finds nothing. If the report lies in the working folder, that repeats the same work for the same answer, so I skip it when both paths are equal. The check on an empty `folder` keeps the look-up for a renderer without a report name, even if `WorkingFolder()` returns an empty string.

One consequence is visible to callers. The report's folder is tried first, so a picture there that used to be missed now wins over one of the same name in the working folder. `tags/image.cpp` takes its path from `FindReportFile` and hands the path to `MarkImageForDeletion`, so such a picture can probably be deleted with the report as well when the report asks for it. That is the behaviour the header describes for the picture beside the report, so I take it as intended.

Tests should pin down `PICS` and `Pics` with the file only in the second, a file and a folder competing for a middle component, and a folder competing with a file for the last one. They should also check that the first in sorted order still wins when both hold the file, and that an exact folder without the file still gives an empty result. A name with many `art/..` pairs belongs there too, as does a link beside a real folder for `FindFileInFolder`. These need a case-sensitive file system, which the present tests with `Same.BMP` and `same.bmp` probably rely on already.

@@ -10,21 +10,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillard {
 
 namespace {
 
-bool IsDir(const std::string& Path)
-{
-    struct stat st {};
-    return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsRegular(const std::string& Path)
-{
-    struct stat st {};
-    return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Where a look-up may lead: anywhere links and ".." go, or only downwards
+// from the folder it starts in, on a way without either.
+enum class TLookupBounds { Anywhere, BelowStart };
+
+// The state of the file or folder at Path ("" is the working folder); false
+// when there is none. Links are followed, except below the start, where a
+// link counts as nothing.
+bool StateAt(const std::string& Path, TLookupBounds Bounds, struct stat& St)
+{
+    const char* path = Path.empty() ? "." : Path.c_str();
+    if (Bounds == TLookupBounds::BelowStart)
+        return ::lstat(path, &St) == 0 && !S_ISLNK(St.st_mode);
+    return ::stat(path, &St) == 0;
 }
 
 bool Exists(const std::string& Path)
@@ -40,13 +44,14 @@
     return Dir.back() == '/' ? Dir + Name : Dir + "/" + Name;
 }
 
-// The entry of Dir whose name equals Name apart from letter case; the exact
-// spelling wins, then the first in sorted order so that the choice never
-// depends on the order the folder lists its entries in.
-std::string MatchEntry(const std::string& Dir, const std::string& Name)
+// The entries of Dir that Name can mean, the preferred one first: the exact
+// spelling alone when there is such an entry, otherwise every entry whose
+// name equals Name apart from letter case, in sorted order so that the choice
+// never depends on the order the folder lists its entries in.
+std::vector<std::string> MatchingEntries(const std::string& Dir, const std::string& Name)
 {
     if (Exists(Join(Dir, Name)))
-        return Name;
+        return {Name};
     DIR* d = ::opendir(Dir.empty() ? "." : Dir.c_str());
     if (!d)
         return {};
@@ -57,10 +62,8 @@
             hits.push_back(n);
     }
     ::closedir(d);
-    if (hits.empty())
-        return {};
     std::sort(hits.begin(), hits.end());
-    return hits.front();
+    return hits;
 }
 
 std::string WorkingFolder()
@@ -92,6 +95,24 @@
     return s;
 }
 
+// The components of the normalised name S in their order, without the empty
+// ones and "." (which both stay in the same folder).
+std::vector<std::string> Components(const std::string& S)
+{
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < S.size()) {
+        size_t slash = S.find('/', i);
+        if (slash == std::string::npos)
+            slash = S.size();
+        std::string part = S.substr(i, slash - i);
+        i = slash + 1;
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // The folder of a file name, made absolute; "" for no name.
 std::string FolderOf(const std::string& FileName)
 {
@@ -135,6 +156,69 @@
         return {};
     return Identity(st);
 }
+
+// A folder that a look-up has reached: the path it was reached by ("" is the
+// working folder) and which folder that is.
+struct TReachedFolder {
+    std::string Path;
+    TFileIdentity Folder;
+};
+
+// A look-up under way, taken one component of the name at a time. A component
+// that no entry spells exactly can mean several folders (ART and Art), and
+// only the components after it tell which of them holds the file. So all of
+// them are kept, the preferred one first, until the file itself is looked for.
+class TNameLookup {
+public:
+    TNameLookup(const std::string& Start, TLookupBounds Bounds) : FBounds(Bounds) { Reach(Start, FReached); }
+
+    // Goes on to every folder that Part can mean in the folders reached so
+    // far; false when there is none.
+    bool Enter(const std::string& Part)
+    {
+        std::vector<TReachedFolder> next;
+        for (const TReachedFolder& from : FReached)
+            for (const std::string& entry : MatchingEntries(from.Path, Part))
+                Reach(Join(from.Path, entry), next);
+        FReached = std::move(next);
+        return !FReached.empty();
+    }
+
+    // The path of the first regular file that Part can mean in the folders
+    // reached, or "".
+    std::string FileCalled(const std::string& Part) const
+    {
+        for (const TReachedFolder& from : FReached) {
+            for (const std::string& entry : MatchingEntries(from.Path, Part)) {
+                const std::string path = Join(from.Path, entry);
+                struct stat st {};
+                if (StateAt(path, FBounds, st) && S_ISREG(st.st_mode))
+                    return path;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Adds the folder at Path to Reached; anything but a folder is left out,
+    // and so is a folder that is there already by an earlier path. Without
+    // that, each "art/.." in a name would multiply the paths to one folder by
+    // the number of spellings of "art" in it.
+    void Reach(const std::string& Path, std::vector<TReachedFolder>& Reached) const
+    {
+        struct stat st {};
+        if (!StateAt(Path, FBounds, st) || !S_ISDIR(st.st_mode))
+            return;
+        const TFileIdentity folder = Identity(st);
+        for (const TReachedFolder& known : Reached)
+            if (known.Folder == folder)
+                return;
+        Reached.push_back(TReachedFolder{Path, folder});
+    }
+
+    const TLookupBounds FBounds;
+    std::vector<TReachedFolder> FReached;
+};
 
 // Opens the folder at the absolute path Folder from the root, one component
 // at a time, refusing a symbolic link anywhere on the way (so that what is
@@ -165,36 +249,26 @@
 
 namespace {
 
-// Walks the normalised name S from the folder Path, one component at a time,
+// Walks the normalised name S from the folder Start, one component at a time,
 // each spelt exactly when there is such an entry and otherwise without regard
-// to letter case. Staying below the folder, ".." and symbolic links end the
-// walk. The regular file reached, or "".
-std::string WalkNoCase(const std::string& S, std::string Path, bool StayBelow)
-{
-    size_t i = 0;
-    bool any = false;
-    while (i <= S.size()) {
-        size_t slash = S.find('/', i);
-        if (slash == std::string::npos)
-            slash = S.size();
-        const std::string part = S.substr(i, slash - i);
-        i = slash + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (part == ".." && StayBelow)
+// to letter case. Where several entries differ by letter case alone, the
+// first in sorted order that leads to a regular file is taken. Below the
+// start, a name with ".." finds nothing and symbolic links are passed over.
+// The regular file reached, or "".
+std::string WalkNoCase(const std::string& S, const std::string& Start, TLookupBounds Bounds)
+{
+    std::vector<std::string> parts = Components(S);
+    if (parts.empty())
+        return {};
+    if (Bounds == TLookupBounds::BelowStart && std::find(parts.begin(), parts.end(), "..") != parts.end())
+        return {};
+    const std::string file = parts.back();
+    parts.pop_back();
+    TNameLookup lookup(Start, Bounds);
+    for (const std::string& part : parts)
+        if (!lookup.Enter(part))
             return {};
-        if (!StayBelow && !Path.empty() && !IsDir(Path))
-            return {};
-        const std::string entry = part == ".." ? part : MatchEntry(Path, part);
-        if (entry.empty())
-            return {};
-        Path = Join(Path, entry);
-        any = true;
-        struct stat st {};
-        if (StayBelow && (::lstat(Path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)))
-            return {};
-    }
-    return any && IsRegular(Path) ? Path : std::string();
+    return lookup.FileCalled(file);
 }
 
 }  // namespace
@@ -206,7 +280,7 @@
     const std::string s = Normalised(Name);
     if (s.empty())
         return {};
-    return WalkNoCase(s, s[0] == '/' ? "/" : BaseDir, false);
+    return WalkNoCase(s, s[0] == '/' ? "/" : BaseDir, TLookupBounds::Anywhere);
 }
 
 std::string FindReportFile(const std::string& Name, const std::string& ReportFileName)
@@ -220,8 +294,13 @@
     const std::string folder = FolderOf(ReportFileName);
     if (!folder.empty())
         found = FindFileNoCase(s, folder);
-    if (found.empty())
-        found = FindFileNoCase(s, WorkingFolder());
+    if (found.empty()) {
+        // A look-up that failed has been through every folder the name can
+        // mean: the same start is not tried twice.
+        const std::string working = WorkingFolder();
+        if (folder.empty() || working != folder)
+            found = FindFileNoCase(s, working);
+    }
     return found.empty() ? found : Absolute(found);
 }
 
@@ -231,7 +310,7 @@
     const std::string s = Normalised(Trim(Name));
     if (base.empty() || s.empty() || s[0] == '/' || s.find('\0') != std::string::npos)
         return {};
-    return WalkNoCase(s, base, true);
+    return WalkNoCase(s, base, TLookupBounds::BelowStart);
 }
 
 bool ReadWholeFile(const std::string& Path, std::vector<uint8_t>& Bytes, int64_t MaxBytes, TFileIdentity* Read)
